The property stream tests exercise string lengths only with a short text and an absurdly large count. Cover the edges too: a null string property should come back as an empty string, a declared length at the permitted maximum should not count as corruption, and one character more should.

The bound on persisted strings is tested only with a length whose three upper bytes are 0xFF, 0xFF and 0x7F, which is more than two billion characters. The header sets `maxPersistedStringLength` to 1 << 20, so a decoder with a bound a thousand times too high, or one that refuses the maximum itself, still satisfies that check. At the other end, a `VT_BSTR` whose pointer is null is a legitimate value, because the runtime defines a null BSTR as the empty string. It deserves its own round trip, since code that dereferences the pointer would go wrong exactly there.

For the upper edge I reuse the `huge` buffer and overwrite its length field in little-endian order from the constant, so the test follows the limit if it moves. The alternative is to encode a text of 1 << 20 characters, but that builds megabytes of data and cannot reach the refused side unless the encoder accepts an overlong string, which the header does not promise. Rewriting the length field reaches both sides with the same small stream.

With the length set to 1048576, the field holds the bytes 00 00 10 00. The length is permitted, but the buffer holds nowhere near that many characters, so decoding should run out of data and return `STG_E_READFAULT`. Incrementing the lowest byte gives 1048577, which should return `STG_E_DOCFILECORRUPT`. The two different statuses are what locate the bound. This relies on the decoder treating the maximum as inclusive, which is what the constant's name says.

For the null string I take a default `Variant`, set `vt` to `VT_BSTR` and `bstrVal` to null, then encode and decode it under DISPID 1. I check the type and that `SysStringLen` gives 0, and I do not compare pointers, because the decoder may return either a null BSTR or an allocated empty one. The property is the last in its stream, so the case also covers a zero-character string with no data after it. No production code has to change.

@@ -60,6 +60,23 @@
     EXPECT_EQ(again, one);
 }
 
+// A null BSTR is the empty string; it may come back as either form.
+TEST(PropertyStream, RoundTripsANullStringAsEmpty)
+{
+    std::vector<PersistedProperty> properties;
+    properties.push_back({ 1, Variant() });
+    properties[0].value.vt = VT_BSTR;
+    properties[0].value.bstrVal = nullptr;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(encodeProperties(properties, bytes), S_OK);
+    const DISPID onlyId[] = { 1 };
+    std::vector<PersistedProperty> decoded;
+    ASSERT_EQ(decodeProperties(bytes, onlyId, decoded), S_OK);
+    ASSERT_EQ(decoded.size(), 1U);
+    EXPECT_EQ(decoded[0].value.vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(decoded[0].value.bstrVal), 0U);
+}
+
 TEST(PropertyStream, RejectsForeignTruncatedOrReorderedData)
 {
     std::vector<std::uint8_t> bytes;
@@ -87,6 +104,12 @@
     huge[34] = 0xFF;
     huge[35] = 0x7F;
     EXPECT_EQ(decodeProperties(huge, order, decoded), STG_E_DOCFILECORRUPT);
+    // The longest permitted length fails only because the data ends; one more is corrupt.
+    for (std::size_t i = 0; i < 4; ++i)
+        huge[32 + i] = static_cast<std::uint8_t>(maxPersistedStringLength >> (8 * i));
+    EXPECT_EQ(decodeProperties(huge, order, decoded), STG_E_READFAULT);
+    ++huge[32];
+    EXPECT_EQ(decodeProperties(huge, order, decoded), STG_E_DOCFILECORRUPT);
     std::vector<PersistedProperty> unsupported;
     unsupported.push_back({ 1, Variant::fromInt64(1) });
     // A 64-bit integer is not an encodable type and fails with DISP_E_BADVARTYPE.
